GetUpdateProfile keeps a cache entry for any integer it is asked about. An id that belongs to no model group and has no USB ids, such as zero or a value misread from a device, gets a profile made only of default values, and that entry then stays in memory until the process ends. Such ids should still get the default profile, with the same values as today and a reference that stays valid, but they should no longer enlarge the cache. Known models must keep their profiles and still be computed only once.

GetUpdateProfile takes a plain int and treats every value as a model. On a miss it calls Describe and puts the result into the map, whatever the result says. Nothing between the find and the emplace asks whether the id means anything. Because entries are never erased, each meaningless id that is asked about once occupies a map node for the rest of the process.

The cause sits in Describe rather than in the map. Describe runs the id through a series of group tests, and when they all fail it returns an UpdateModelProfile that looks like any other. The information that nothing matched exists while the function runs, but it is lost at the return, so GetUpdateProfile has no way to treat that case differently.

The size of the problem should be kept in proportion. A single entry is small, and most sessions probably ask about a handful of ids. Still, the only bound on the map is the range of int, while the useful contents are limited to the models that the program knows. A cache that is never trimmed should hold only entries worth keeping, and a default profile stored under a meaningless key is not one of them.

I first consider a separate check in front of the cache, one that walks all the groups and says whether the id is in any of them. That needs a second list of every group, plus the ids that Describe compares individually, such as 0x5346. Someone who adds a group to Describe and forgets the second list would cause a real model to receive the default profile. That failure is much worse than the one I am solving.

Comparing the finished profile with a default one is another option. It would need a comparison of every field, which has to grow whenever the struct grows, and a forgotten field would again hide a real difference. It would also treat a known model whose profile happens to equal the defaults as unknown, so that model would be computed on every call.

So I let the tests themselves record the answer. A small ModelTest struct holds the model id and a matched flag, and its In and Is members set the flag whenever a comparison succeeds. Describe sends all its comparisons of the id through that object. A group that is added later in the same style then counts automatically, without a second place to maintain.

The group tests are not the only source of knowledge. A model can have a USB description and appear in no group, and that description can select UPDATE_PATH_INLINE_SWITCH or set dfuDevices. Describe therefore reports a known model when usb is non-null or when a test has matched. A model known only through its USB ids still gets its cache entry, even if its profile equals the defaults.

Short-circuit evaluation needs a check, because a test that does not run cannot set the flag. In the else-if chains, a later test is skipped only after an earlier condition was true. That condition is either a successful test, which has set the flag, or a path other than the default one, which comes from a successful test or from usb. The same holds for the || expressions, so no skipped test can make a known model look unknown.

The reverse direction matters as well: when Describe returns false, the profile must really be the default one. With no match and no usb, path, the tick counts, progress and endMessage are never assigned. The assigned fields come out as slowStart false, pressAndHoldBox true, dfuDevices 1 and false for the remaining flags. These are the initial values that UpdateModelProfile declares, so returning a shared default object gives the same contents as today.

Take 0x1234, assuming it has no USB description. Today the find misses, Describe returns pressAndHoldBox true and dfuDevices 1, and the map gains a node with key 0x1234. Asking about 0x1235 in the same situation adds a second node with equal contents. With the new lines, Describe returns false for both, the iterator stays at end(), and both calls return a reference to the same unlisted object while the map keeps its size.

Now take 0x5346, which Describe compares individually and which gets PROGRESS_VEHICLE. Today it is cached with that progress. With the new lines, the Is test for 0x5346 succeeds and sets matched, so Describe returns true and the profile goes into the map exactly as before. This id shows why the individual comparisons have to pass through ModelTest as well as the groups: a plain comparison there could leave a real profile unrecorded.

The lifetime of the returned reference needs the same care as before. The cache and the lock are deliberately never freed so that they survive static destruction. The unlisted object can be an ordinary function-local static, since the struct holds only enums, integers and bools and its destructor is trivial. It is const and never written after its initialisation, so threads can read it without the lock. The comparison with end() stays inside the lock, because it reads the map.

Two effects follow for callers. An unknown id is now described again on every call, which costs a few linear scans and a USB lookup under the lock; I accept that for a case that should be rare. Also, two unknown ids now yield references to one object instead of two. Callers read fields such as path and dfuDevices through a const reference, so this should not matter to them. The comment that says Describe runs once per model becomes untrue, so it has to be rewritten along with the file's introduction.

A test should pin down both sides. Two ids without a description should return the same address, with dfuDevices 1, pressAndHoldBox true and END_MESSAGE_NONE. For 0x5346, repeated calls should return one address that differs from the shared one, and progress should be PROGRESS_VEHICLE. It is also worth asking for an unknown id first and a known model afterwards, holding the first reference across the second call, to show that it stays valid and unchanged. The existing expectations on 0x5310, 0x3116 and 0x2110 should keep passing.

@@ -2,8 +2,9 @@
  * Derives a per-model update profile. The profile holds the update path, three progress phase
  * lengths, the progress style, which boxes and readiness checks apply, how many DFU devices to
  * expect and the closing message. Describe computes the profile from fixed model groups and the
- * model's USB ids. GetUpdateProfile computes each model once and serves later calls from a locked
- * cache.
+ * model's USB ids. GetUpdateProfile computes each known model once and serves later calls from a
+ * locked cache. An id that matches no group and has no USB ids gets a shared default profile and
+ * leaves no entry in the cache.
  */
 #include "update/UpdateModels.h"
 #include "core/ModelUsb.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-// A linear membership test; Describe runs only once per model.
-bool In(int model, std::initializer_list<int> ids) {
-    for (int id : ids)
-        if (id == model) return true;
-    return false;
-}
+// Compares one model with single ids and with groups, and remembers whether any comparison has
+// succeeded. Describe makes all its comparisons through it, so an id that is no known model can be
+// told from a model. The group test is linear; Describe runs only once per known model.
+struct ModelTest {
+    explicit ModelTest(int id) : model(id) {}
+
+    bool Is(int id) {
+        if (id != model) return false;
+        matched = true;
+        return true;
+    }
+
+    bool In(std::initializer_list<int> ids) {
+        for (int id : ids)
+            if (Is(id)) return true;
+        return false;
+    }
+
+    const int model;
+    bool matched = false;
+};
 
 // The model groups of the dispatch, tested in this order.
 const std::initializer_list<int> kVersionGated = {0x4210};
@@ -72,20 +88,23 @@
 const std::initializer_list<int> kPairAgain = {0x4D10, 0x4D30, 0x4D40, 0x5010, 0x5060,
                                                0x5061, 0x5011, 0x5020, 0x5070};
 
-UpdateModelProfile Describe(int model) {
-    UpdateModelProfile p;
+// Fills in p, which the caller passes with its initial values. Returns false for an id that matches
+// no test below and has no USB ids; p then still equals the default profile.
+bool Describe(int model, UpdateModelProfile& p) {
+    ModelTest test(model);
     const ModelUsbIds* usb = GetModelUsbIds(model);
-    // usb may be null, in which case only the inline-switch fallback is skipped.
-    if (In(model, kVersionGated)) p.path = UPDATE_PATH_VERSION_GATED;
-    else if (In(model, kTwoChipPackage)) p.path = UPDATE_PATH_TWO_CHIP_PACKAGE;
-    else if (In(model, kVehicle)) p.path = UPDATE_PATH_VEHICLE_MODULE;
-    else if (In(model, kVoicePrompt)) p.path = UPDATE_PATH_VOICE_PROMPT;
-    else if (In(model, kCamera)) p.path = UPDATE_PATH_CAMERA;
-    else if (In(model, kSwitchFirst)) p.path = UPDATE_PATH_SWITCH_FIRST;
+    // usb may be null, in which case the inline-switch fallback is skipped and only a matching test
+    // makes the model a known one.
+    if (test.In(kVersionGated)) p.path = UPDATE_PATH_VERSION_GATED;
+    else if (test.In(kTwoChipPackage)) p.path = UPDATE_PATH_TWO_CHIP_PACKAGE;
+    else if (test.In(kVehicle)) p.path = UPDATE_PATH_VEHICLE_MODULE;
+    else if (test.In(kVoicePrompt)) p.path = UPDATE_PATH_VOICE_PROMPT;
+    else if (test.In(kCamera)) p.path = UPDATE_PATH_CAMERA;
+    else if (test.In(kSwitchFirst)) p.path = UPDATE_PATH_SWITCH_FIRST;
     else if (usb && usb->inlineSwitch) p.path = UPDATE_PATH_INLINE_SWITCH;
 
     for (const Phases& ph : kPhases)
-        if (In(model, ph.ids)) {
+        if (test.In(ph.ids)) {
             p.prepareTicks = ph.a;
             p.transferTicks = ph.t;
             p.restartTicks = ph.b;
@@ -97,31 +116,31 @@
     // models get PROGRESS_PACKAGE through their path.
     if (p.path == UPDATE_PATH_VERSION_GATED || p.path == UPDATE_PATH_TWO_CHIP_PACKAGE)
         p.progress = PROGRESS_TWO_CHIP_HID;
-    else if (In(model, kVoicePromptProgress)) p.progress = PROGRESS_VOICE_PROMPT;
-    else if (In(model, kUserAction)) p.progress = PROGRESS_USER_ACTION;
-    else if (In(model, kPackageProgress) || p.path == UPDATE_PATH_SWITCH_FIRST) p.progress = PROGRESS_PACKAGE;
-    else if (model == 0x5345 || model == 0x5346) p.progress = PROGRESS_VEHICLE;
+    else if (test.In(kVoicePromptProgress)) p.progress = PROGRESS_VOICE_PROMPT;
+    else if (test.In(kUserAction)) p.progress = PROGRESS_USER_ACTION;
+    else if (test.In(kPackageProgress) || p.path == UPDATE_PATH_SWITCH_FIRST) p.progress = PROGRESS_PACKAGE;
+    else if (test.Is(0x5345) || test.Is(0x5346)) p.progress = PROGRESS_VEHICLE;
 
-    p.slowStart = model == 0x3010 || model == 0x3020;
-    p.pressAndHoldBox = !In(model, kNoPressAndHoldBox);
+    p.slowStart = test.Is(0x3010) || test.Is(0x3020);
+    p.pressAndHoldBox = !test.In(kNoPressAndHoldBox);
     // 0x5345 is named on its own, since its progress, PROGRESS_VEHICLE, is not among the listed
     // ones.
     p.backupFailedBox = p.progress == PROGRESS_TWO_CHIP_HID || p.progress == PROGRESS_VOICE_PROMPT ||
-                        p.progress == PROGRESS_USER_ACTION || p.progress == PROGRESS_PACKAGE || model == 0x5345;
+                        p.progress == PROGRESS_USER_ACTION || p.progress == PROGRESS_PACKAGE || test.Is(0x5345);
     p.hidReadyCheck = p.path == UPDATE_PATH_VERSION_GATED || p.path == UPDATE_PATH_TWO_CHIP_PACKAGE ||
                       p.path == UPDATE_PATH_VOICE_PROMPT || p.path == UPDATE_PATH_CAMERA ||
                       p.path == UPDATE_PATH_SWITCH_FIRST;
-    p.moduleReadyCheck = model == 0x5345;
+    p.moduleReadyCheck = test.Is(0x5345);
     // Without USB ids, one DFU device is assumed.
     p.dfuDevices = usb ? usb->devices : 1;
-    p.prepareKeys = In(model, kPrepareKeys);
-    p.cameraPackage = model == 0x3020;
+    p.prepareKeys = test.In(kPrepareKeys);
+    p.cameraPackage = test.Is(0x3020);
     // The pair-again list is checked first. It includes 0x5011, which appears in no other group
     // here.
-    if (In(model, kPairAgain)) p.endMessage = END_MESSAGE_PAIR_AGAIN;
-    else if (model == 0x5310) p.endMessage = END_MESSAGE_RESTART_HEADSET;
-    else if (model == 0x3020) p.endMessage = END_MESSAGE_CAMERA_RECONNECT;
-    return p;
+    if (test.In(kPairAgain)) p.endMessage = END_MESSAGE_PAIR_AGAIN;
+    else if (test.Is(0x5310)) p.endMessage = END_MESSAGE_RESTART_HEADSET;
+    else if (test.Is(0x3020)) p.endMessage = END_MESSAGE_CAMERA_RECONNECT;
+    return usb != nullptr || test.matched;
 }
 
 }  // namespace
@@ -136,12 +155,19 @@
         ::InitializeCriticalSection(cs);
         return cs;
     }();
+    // The profile of every id that is no known model. Its destructor is trivial, so it too stays
+    // usable during static destruction.
+    static const UpdateModelProfile unlisted{};
     ::EnterCriticalSection(lock);
     auto it = cache->find(model);
-    if (it == cache->end()) it = cache->emplace(model, Describe(model)).first;
+    if (it == cache->end()) {
+        UpdateModelProfile described;
+        // Only a known model is stored, so stray ids cannot enlarge the cache.
+        if (Describe(model, described)) it = cache->emplace(model, described).first;
+    }
     // The reference stays valid after the lock is released, because map entries never move on
-    // later insertions and none is ever erased.
-    const UpdateModelProfile& p = it->second;
+    // later insertions and none is ever erased, and the default profile is never written again.
+    const UpdateModelProfile& p = it == cache->end() ? unlisted : it->second;
     ::LeaveCriticalSection(lock);
     return p;
 }
